The tests for text that CP932 cannot hold stop at one bad character and one refusal. They should also establish which character is reported when a field holds several, and that a teacher can correct refused text in the source editor and have it accepted, so that no typed work is lost.

The encoding test checks a failure with a single unencodable character: its position, the line number at the start of the message and the code 1F600 in it. The contract in EditorText.h is more specific, because it promises the first character that CP932 cannot hold. With one bad character in the field, an implementation that reports the last one passes just as well. The dialog test has a similar limit: it checks that nothing is handed over, that one message appears and that the caret lands at position 3, but it does not go on to correct the text.

For the encoding I use the field text "∵の行\n𠮷と😀\n😀", with an original whose first line uses the NEC spelling of "∵". The present checks never try such a field. The new ones expect failedChar to be U+20BB7, failedLine to be 1 and failedPosition to be 4, which is three characters and the line break. A search that reported the last bad character would give line 2 instead. The message must also contain 20BB7, because that code is what tells the teacher which character to look for.

For the dialog I press OK inside the act callback on "∵\n二𠮷", check that the dialog is still visible with one message shown, and then replace the text with "∵\n二吉". The run helper presses OK once more after the callback. The result should be Accepted, with no second message. The edited lines should be kNecBecause and the CP932 bytes of "二吉". Keeping an NEC spelling in this input matters, because it also shows that a refusal does not lose the original bytes of an unchanged line.

I make this a separate test instead of extending the refusal test, which expects a rejected dialog and empty edited lines. I also leave the full wording of the messages unchecked and look only for the code, so that rephrasing the Japanese text does not break the test. The expected values follow from the header comments, so the program itself should need no change.

@@ -50,6 +50,14 @@
     const std::string message = UnencodableLineText(failed);
     EXPECT_EQ(message.rfind(sjis("2 行目"), 0), 0u);
     EXPECT_NE(message.find("1F600"), std::string::npos);
+
+    // Of several such characters the first is reported, also after a line that keeps its bytes.
+    const EncodedLines first =
+        EncodeLinesKeeping(u"∵の行\n𠮷と😀\n😀"_s, {kNecBecause + sjis("の行")});
+    EXPECT_EQ(first.failedChar, U'𠮷');
+    EXPECT_EQ(first.failedLine, 1);
+    EXPECT_EQ(first.failedPosition, 4);  // "∵の行\n"
+    EXPECT_NE(UnencodableLineText(first).find("20BB7"), std::string::npos);
 }
 
 class TfrmEditSourceTest : public ::testing::Test {
@@ -100,6 +108,20 @@
     EXPECT_EQ(dialog.memEditBuffer->textCursor().position(), 3);
 }
 
+TEST_F(TfrmEditSourceTest, RefusedTextCanBeCorrectedAndAccepted) {
+    int result = run({kNecBecause, sjis("二")}, [&] {
+        dialog.memEditBuffer->setPlainText(u"∵\n二𠮷"_s);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        dialog.memEditBuffer->setPlainText(u"∵\n二吉"_s);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompter.shown.size(), 1u);  // no second message
+    EXPECT_EQ(dialog.editedLines(), (std::vector<std::string>{kNecBecause, sjis("二吉")}));
+}
+
 TEST_F(TfrmEditSourceTest, HelpAsksForTheCallersTopic) {
     QSignalSpy help(&dialog, &TfrmEditSource::helpRequested);
     QTimer::singleShot(0, [&] {
